A song path taken from a queue file can become too long for the play queue once the queue file's folder is put in front of it, yet it is passed on without a word. Refuse such a path as a too-long command-line path is refused, so the user learns why the song is missing.

`ExpandFiles` checks a path against `player::kPathBufferSize` only when the path is given directly on the command line. The songs of a queue file go into `songs` without that check. A line of a queue file is read at no more than 259 bytes, so a path taken as written always fits. A relative path, however, names the song beside the queue file when one is there, and the path then grows by the folder and a separator.

Take a queue file in a folder whose path is 200 bytes long, listing a relative path of 80 bytes that exists there. The joined path has 281 bytes. At present it is returned like any other song and `*failed` stays untouched, although the same 281 bytes typed as an argument give "refused: the path is longer than 259 bytes". With the change, the listed song gets that same message, is left out of the result and sets `*failed`. With a folder of 178 bytes the joined path has exactly 259 bytes and is still accepted; 179 bytes make it 260, which is refused.

I move the test and its message into one helper, `RefuseLongPath`, so that both routes share the same limit and wording. Falling back to the path as written would be worse, because it would then be taken from the current folder and could name a different song or none. The helper can run over the whole of `songs` with `std::erase_if`: everything added earlier has already passed the same test, so no path is reported twice. The code base already uses C++20, and `<vector>` provides that function.

The order of the checks matters. The "lists no songs" message has to be decided before anything is dropped, or a queue file whose songs are all too long would wrongly be called empty as well. A test should pin down the 259 and 260 byte boundary for a joined path, that the songs that fit keep their order around a refused one, and that `failed` is set. Direct arguments keep their result and their message.

@@ -32,6 +32,14 @@
   }
 }
 
+// Whether `path` is too long for the queue; one that is gets reported.
+bool RefuseLongPath(const std::string& path) {
+  if (path.size() < player::kPathBufferSize) return false;
+  std::fprintf(stderr, "%s: refused: the path is longer than %zu bytes\n",
+               DisplayPath(path).c_str(), player::kPathBufferSize - 1);
+  return true;
+}
+
 // A relative path of a queue file names the song beside the queue file when one is there, so a
 // list plays from any folder; otherwise it is taken from the current folder, as the player
 // takes it.
@@ -61,6 +69,11 @@
         if (songs.size() == before) {
           std::fprintf(stderr, "%s: the queue file lists no songs\n", DisplayPath(f).c_str());
         }
+        // With the queue file's folder in front, a listed path can outgrow the queue's limit; the
+        // songs added before this queue file have passed the same test.
+        if (std::erase_if(songs, RefuseLongPath) > 0) {
+          *failed = true;
+        }
       } else {
         // A file that does not open is reported as a song would be; one that opens lacks the
         // marker line.
@@ -72,9 +85,7 @@
         std::fprintf(stderr, "%s: refused: %s\n", DisplayPath(f).c_str(), reason.c_str());
         *failed = true;
       }
-    } else if (f.size() >= player::kPathBufferSize) {
-      std::fprintf(stderr, "%s: refused: the path is longer than %zu bytes\n",
-                   DisplayPath(f).c_str(), player::kPathBufferSize - 1);
+    } else if (RefuseLongPath(f)) {
       *failed = true;
     } else {
       songs.push_back(f);  // the loader tells what is not a song
